The code that reads UTF-8 and UTF-16 is harder to check than it should be. For UTF-8, the lead bytes and the limits on the second byte are spread over branches, extra conditions and per-byte choices. For UTF-16, surrogate pairing is worked out inside WideToAnsi, mixed with the writing of UTF-8. Please make the rules for a valid sequence readable in one place for each encoding, and keep reading apart from writing in WideToAnsi. This is a pure cleanup: all conversions must return exactly what they return today, including for malformed input.

The UTF-8 reader decides what a lead byte means in a chain of three range tests. Each branch sets length and cp, and inside two of the branches four further conditions narrow the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4. To check one lead byte, I have to combine the defaults at the top, the branch and its inner conditions. The rules are correct, but they are not visible together.

The loop after that chain adds another layer. For each following byte it computes lo and hi with two conditional expressions on taken == 1, because low and high apply only to the second byte. The values 0x80 and 0xBF therefore appear once as the defaults of low and high, and again as the alternatives in the loop. These are the same fact written twice.

The UTF-16 side has a different problem. WideToAnsi contains the whole pairing logic: the test for a high surrogate, the bounds check, the test for a low surrogate and the arithmetic that joins the two halves. All three branches then call appendUtf8 directly, so reading one encoding is tangled with writing the other. UTF-8 already has a reader that hands characters to a callback, and UTF-16 deserves the same form.

For UTF-8 I choose a constant table, kLeadRanges, with one row for each run of lead bytes that share the same rules. A row holds the first and last lead byte, the sequence length and the range of the second byte. Eight rows cover 0xC2 to 0xF4 without a gap. The comments about shorter forms, surrogates and the upper limit of Unicode move to the rows or to the text above them, next to the numbers they explain.

A lead byte that matches no row gives one U+FFFD and advances by one, as the last branch does now. That covers 0xC0, 0xC1, the stray continuation bytes and 0xF5 to 0xFF. I use std::find_if for the search, which needs the algorithm header. A linear search over eight rows is cheap enough here, and plain ASCII is probably dealt with before this point, so it should not pay for the search.

The three masks 0x1F, 0x0F and 0x07 do not need a column of their own. They follow from the length, because 0x7F shifted right by 2, 3 or 4 gives exactly those values. Storing them as well would allow a row to contradict itself. A short comment states the relation, since the shift is less obvious than the literal masks.

A shorter UTF-8 reader is tempting: accept any continuation bytes, assemble the character and reject overlong forms, surrogates and values above U+10FFFF at the end. I reject that because it changes results. Take the bytes E0 80 80. Today low is 0xA0, so the first 80 breaks the sequence with taken at 1, and each 80 is then read as a stray byte. The result is three U+FFFD, whereas a check at the end would give just one.

With the table, the same input finds the row for 0xE0, whose second byte must lie between 0xA0 and 0xBF. The first 80 fails, one U+FFFD is emitted and only the lead byte is consumed. Neither 80 matches a row, so each gives its own U+FFFD. The total is again three.

The narrower range must not outlive the second byte. I copy low and high from the row and set them to 0x80 and 0xBF after each accepted byte, which replaces the two conditional expressions. F0 9F 98 80 shows why this matters: its last byte, 80, is below the 0x90 limit that applies after 0xF0. Under the present lines cp goes from 0 to 0x1F, 0x7D8 and 0x1F600, and it takes the same steps under the new ones.

For UTF-16 I introduce decodeUtf16, which takes a view and a callback. It tests units with two small predicates, isHighSurrogate and isLowSurrogate, instead of repeating the numeric bounds. WideToAnsi keeps its truncation at the first zero and its reserve, and then passes a lambda that calls appendUtf8. The truncation stays in the public function because it is a rule of that conversion and not of UTF-16.

The order of the conditions in the pairing test has to survive. The check that i + 1 is below the size must come before the next unit is read, so that a high surrogate at the end of the text becomes U+FFFD. For D83D followed by 0041, the present code finds no low surrogate, appends U+FFFD and moves on by one unit, so the output is EF BF BD 41. decodeUtf16 emits U+FFFD and then U+0041, which appendUtf8 turns into the same four bytes.

Two comments become false and need new wording. The opening comment says that decodeUtf8 hands its characters to a callback, and it should now mention both readers. The comment on appendUtf8 says that WideToAnsi replaces unpaired surrogates beforehand, but that work now belongs to decodeUtf16. The condition itself stays: appendUtf8 does not check for surrogates, so its callers must not pass them.

Nothing changes in the signatures or in what callers receive. The snapshot store turns a message path into program text with WideToAnsi before it saves, so a different treatment of odd units could alter a file name. This is why I hold the malformed cases as firmly as the valid ones.

Tests should pin the boundaries of the rows, because a wrong number in a table is easy to overlook. Useful pairs are E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A truncated E2 82 should give one U+FFFD, and E2 82 41 should give one U+FFFD and then "A". For UTF-16, a lone high surrogate at the end, a lone low surrogate and a reversed pair cover the replacement branch, and the reversed pair must give two U+FFFD.

@@ -1,11 +1,12 @@
 /*
  * Converts between UTF-8, UTF-16 and Windows-1252 by way of single code points. Each public
  * function takes its input apart into char32_t values and rebuilds them with an append function or
- * toCodePage; decodeUtf8 serves both conversions that start from UTF-8 and hands its characters to
- * a callback. No state is kept between calls.
+ * toCodePage; decodeUtf8 and decodeUtf16 take the Unicode texts apart and hand the characters to a
+ * callback. No state is kept between calls.
  */
 #include "common/base/StringConversions.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvane {
@@ -24,6 +25,26 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct LeadRange {
+    unsigned char first, last;
+    std::size_t length;       // of the sequence, lead byte included
+    unsigned char low, high;  // range of the second byte
+};
+
+// The UTF-8 lead bytes of sequences longer than one byte. 0xC0 and 0xC1 are left out because they
+// could only spell characters below 0x80 in two bytes; stray continuation bytes and 0xF5 to 0xFF
+// are no lead bytes either.
+constexpr std::array<LeadRange, 8> kLeadRanges = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // characters under 0x800 have a shorter form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no encoded surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // characters under 0x10000 have a shorter form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing above U+10FFFF
+}};
+
 // Without a zero, find gives npos and substr then takes the whole text.
 std::string_view untilZero(std::string_view text) { return text.substr(0, text.find('\0')); }
 std::u16string_view untilZero(std::u16string_view text) { return text.substr(0, text.find(u'\0')); }
@@ -40,47 +61,55 @@
             ++i;
             continue;
         }
-        std::size_t length = 0;
-        unsigned char low = 0x80, high = 0xBF;  // range of the second byte
-        char32_t cp = 0;
-        // 0xC0 and 0xC1 are left out because they could only spell characters below 0x80 in two
-        // bytes. They fall through to the last branch, as do stray continuation bytes and 0xF5 to
-        // 0xFF.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            cp = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            cp = lead & 0x0F;
-            // A second byte below 0xA0 would spell a character under 0x800, which has a shorter
-            // form; the 0x90 limit after 0xF0 does the same for characters under 0x10000.
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;  // no encoded surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            cp = lead & 0x07;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-        } else {
+        const auto range = std::find_if(
+            kLeadRanges.begin(), kLeadRanges.end(),
+            [lead](const LeadRange& r) { return lead >= r.first && lead <= r.last; });
+        if (range == kLeadRanges.end()) {
             emit(kReplacement);
             ++i;
             continue;
         }
+        // The longer the sequence, the fewer bits the lead byte holds: 5, 4 or 3.
+        char32_t cp = lead & (0x7F >> range->length);
+        unsigned char low = range->low, high = range->high;
         // Counts the lead byte too. For E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
         std::size_t taken = 1;
-        for (; taken < length && i + taken < text.size(); ++taken) {
+        for (; taken < range->length && i + taken < text.size(); ++taken) {
             const auto next = static_cast<unsigned char>(text[i + taken]);
-            const unsigned char lo = taken == 1 ? low : 0x80;
-            const unsigned char hi = taken == 1 ? high : 0xBF;
             // The byte that breaks the sequence is not taken: E2 82 41 gives one U+FFFD, and the
             // next round reads 41 as "A".
-            if (next < lo || next > hi) break;
+            if (next < low || next > high) break;
             cp = (cp << 6) | (next & 0x3F);
+            low = 0x80;  // only the second byte can have a narrower range
+            high = 0xBF;
         }
-        emit(taken == length ? cp : kReplacement);
+        emit(taken == range->length ? cp : kReplacement);
         // At least the lead byte is taken, so the loop moves on even when the text ends inside a
         // sequence.
         i += taken;
+    }
+}
+
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Calls emit for each character of a UTF-16 text. An unpaired surrogate gives U+FFFD.
+template <typename Emit>
+void decodeUtf16(std::u16string_view text, Emit emit) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        // The bounds test comes before the look at the next unit, so a high surrogate at the end
+        // of the text drops to the replacement branch.
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            // Reverses appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+            // The extra step of i skips the low surrogate.
+            emit(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            ++i;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            emit(kReplacement);
+        } else {
+            emit(static_cast<char32_t>(unit));
+        }
     }
 }
 
@@ -96,7 +125,7 @@
     }
 }
 
-// Does not check for surrogates, so callers must not pass them; WideToAnsi replaces unpaired ones
+// Does not check for surrogates, so callers must not pass them; decodeUtf16 replaces unpaired ones
 // beforehand. As an example of three bytes, U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -139,22 +168,7 @@
     wide = untilZero(wide);
     std::string out;
     out.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        const char16_t unit = wide[i];
-        // The bounds test comes before the look at the next unit, so a high surrogate at the end
-        // of the text drops to the replacement branch.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-            wide[i + 1] <= 0xDFFF) {
-            // Reverses appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-            // The extra step of i skips the low surrogate.
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (wide[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    decodeUtf16(wide, [&](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
